The modal form tests can block for ever. If Enter no longer reaches the default button, or the dialog never becomes active, nothing unloads the dialog and `Show` does not return, so the whole test program hangs instead of reporting a failure. A modal dialog that stays up too long should fail its own test and let the run go on.

The keyboard side of modal showing is also tested with Enter only. Please cover Esc as well: with a cancel button, and on a form set to close on Esc, including a refused close that keeps the owner disabled.

Both modal tests have to act while `Show` is blocking its caller, and they do it with a thread timer created by `::SetTimer`. Its callback cannot capture anything, so each test declares function-level statics for the dialog and for every value it wants to inspect afterwards. It also has to reset those statics by hand before it starts.

The awkward part is also the dangerous part. In the first modal test the callback returns early until the dialog is visible and active. It then posts Enter to the focused window and sets `current` to `nullptr`, and from then on every tick returns at the first condition. The only thing that can unload the dialog is the `Click` handler of the default button.

Suppose Enter stops reaching that button. The first useful tick records the owner and the enabled windows, posts the two key messages and clears `current`. The key does nothing, the later ticks do nothing, and `dialog.Show` never returns. None of the expectations after it is evaluated, so the test that exists to catch this fault cannot report it. A dialog that never becomes active ends the same way, because the early return is then taken on every tick.

The second modal test is less exposed, since its callback calls `Unload` itself. It still waits for `Visible()` without any limit, however, and it repeats the same pattern of statics. If I repaired only the first test, there would be two ways of doing one thing in adjacent tests, so I want both to go through a single helper.

The helper, `ShowModal`, takes the dialog, the owner and a probe, which is a `std::function<void()>`. It shows the dialog modally and runs the probe once from inside the modal loop, when the dialog is visible and active. The statics do not disappear, because the callback still cannot capture. They now exist in one place, though, and the tests can use ordinary locals captured by reference. This needs the `<functional>` header.

I considered using `forms::Timer` for this, because its `Tick` can capture. It belongs to a form and runs only while that form is loaded, so it would depend on the same forms layer that these tests check. A watchdog should rest on as little of the tested code as possible. The thread timer already works for these tests in a modal loop, so I keep that mechanism and its 50 ms interval.

The limit is ten seconds, measured with `::GetTickCount()` from just before `Show`. The difference is unsigned, so a wrap of the counter does no harm. Once more than 10000 ms have passed and the dialog is still loaded, the callback records a failure with the form's name, clears `RefuseClose` and calls `Unload`. Clearing `RefuseClose` matters, because otherwise a form that is still refusing to close would reject the watchdog too.

With that in place, the broken Enter gives a different result. The probe posts the key, nothing happens, and a tick after the limit reports that the dialog was still up and unloads it. `Show` then returns and the remaining expectations run. The list of events would hold `Load`, `Activate`, `QueryUnload 1` and `Unload` without `Click`, so the existing comparison fails as well and points at the button. When Enter works, the list is the same five entries as today.

The probe has to run exactly once, as the clearing of `current` ensures now. The callback copies the pending function, empties the static and only then makes the call. This order is safe even if the probe unloads the dialog, as the one in the second test does. After `Show` returns, the helper checks that nothing is pending, so a dialog that could not be loaded, and therefore never ran its probe, is reported too. It also sets the form pointer to `nullptr`, which keeps a late tick from touching a form that has gone.

One condition does change for the second test. Its callback acts today as soon as the form is visible, whereas the shared helper also waits for it to be active. I accept this because the test expects the form to be the foreground window, and the foreground window of our thread is its active window as well. A form that is active without being in front still fails that comparison, and a form that never becomes active now fails at the limit. The initial value of 1 for the owner and foreground handles stays, because a probe that never ran must not pass the check for a null owner.

Posting a key press and its release also becomes a small function, `PressKey`, with the same messages and the same `lParam` values as now. It looks up the focused window when it is called, which is inside the probe while the dialog is active. The Enter case keeps its behaviour, and Esc can be posted in the same way.

For Esc, the forms header documents two outcomes. In a modal loop Esc presses the cancel button, and on a form with `SetEscapeCloses(true)` and no cancel button it asks to close as the close box does. The unload mode tells these apart: a `Click` handler that calls `Unload()` logs `QueryUnload 1`, while a close request logs `QueryUnload 0`. The first dialog should therefore log `Load`, `Activate`, `QueryUnload 1` and `Unload`.

The second dialog starts with `RefuseClose` set. Its probe sends `SC_CLOSE`, then checks that the form is still loaded and that the owner is still disabled. A refused close must not end the modal state, and an implementation that enabled the owner before asking `Form_QueryUnload` would be caught here. The probe then allows the close and posts Esc. The expected list is `Load`, `Activate`, `QueryUnload 0` twice and `Unload`, and the owner must be enabled again once `Show` has returned.

I use a separate form for each Esc case instead of reloading one. Reloading would bring in whether clearing the cancel button works and whether `Activate` fires again after a reload, and neither of those is what the test is about. It would also mix the events of two showings in one list. What the existing tests assert about owners, disabled windows and extended styles remains as it is, because only the way they get inside the modal loop changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,44 @@
   }
   void Form_Unload(bool&) override { Events.push_back("Unload"); }
 };
+
+// Posts a key press and its release to the thread's focused window.
+void PressKey(WPARAM key) {
+  const HWND focus = ::GetFocus();
+  ::PostMessageA(focus, WM_KEYDOWN, key, 1);
+  ::PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+}
+
+// Shows the dialog modally and runs probe once inside its modal loop, when the dialog is visible
+// and active. Show returns only when the dialog is unloaded, so a dialog still loaded after ten
+// seconds is recorded as a failure and unloaded here.
+void ShowModal(EventForm& dialog, HWND owner, std::function<void()> probe) {
+  // The timer callback cannot capture, so it finds this call's values in statics.
+  static EventForm* shown;
+  static std::function<void()> pending;
+  static DWORD start;
+  shown = &dialog;
+  pending = std::move(probe);
+  start = ::GetTickCount();
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
+    if (!shown || !shown->IsLoaded()) return;
+    if (::GetTickCount() - start > 10000) {
+      ADD_FAILURE() << shown->Name() << " was still up after ten seconds";
+      shown->RefuseClose = false;
+      shown->Unload();
+    } else if (pending && shown->Visible() && ::GetActiveWindow() == shown->hWnd()) {
+      // Emptied before the call, so the probe runs only once.
+      const std::function<void()> run = pending;
+      pending = nullptr;
+      run();
+    }
+  });
+  dialog.Show(forms::ShowMode::Modal, owner);
+  ::KillTimer(nullptr, timer);
+  EXPECT_TRUE(pending == nullptr) << "the dialog was never up and active";
+  pending = nullptr;
+  shown = nullptr;
+}
 
 // Returns the window's rectangle in its parent's client coordinates.
 RECT ClientPixels(HWND hwnd) {
@@ -153,32 +192,17 @@
     dialog.Events.push_back("Click");
     dialog.Unload();
   };
-  // Statics are shared with the capture-less timer callback below.
-  static EventForm* current;
-  static std::vector<HWND> enabledWhileUp;
-  static HWND seenOwner;
-  current = &dialog;
-  enabledWhileUp.clear();
-  seenOwner = nullptr;
-  static std::vector<HWND> watched;
-  watched = {owner.hWnd(), other.hWnd(), plain};
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
-    // The callback waits until the dialog is both visible and active.
-    if (!current || !current->Visible() || ::GetActiveWindow() != current->hWnd()) return;
-    seenOwner = ::GetWindow(current->hWnd(), GW_OWNER);
+  const std::vector<HWND> watched = {owner.hWnd(), other.hWnd(), plain};
+  std::vector<HWND> enabledWhileUp;
+  HWND seenOwner = nullptr;
+  // This call blocks in a modal loop until the dialog is unloaded.
+  ShowModal(dialog, owner.hWnd(), [&] {
+    seenOwner = ::GetWindow(dialog.hWnd(), GW_OWNER);
     for (HWND w : watched)
       if (::IsWindowEnabled(w)) enabledWhileUp.push_back(w);
-    // Enter is posted to the focused control, and the default button's Click then unloads the
-    // dialog.
-    HWND focus = ::GetFocus();  // Enter presses the default button
-    ::PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 1);
-    ::PostMessageA(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
-    // Clearing current makes the callback do its work only once.
-    current = nullptr;
+    // Enter presses the default button, whose Click then unloads the dialog.
+    PressKey(VK_RETURN);
   });
-  // This call blocks in a modal loop until the dialog is unloaded.
-  dialog.Show(forms::ShowMode::Modal, owner.hWnd());
-  ::KillTimer(nullptr, timer);
   EXPECT_EQ(seenOwner, owner.hWnd());
   EXPECT_TRUE(enabledWhileUp.empty()) << enabledWhileUp.size() << " windows stayed usable";
   EXPECT_FALSE(dialog.IsLoaded()) << "Show returns once the form is unloaded";
@@ -191,31 +215,49 @@
   ::DestroyWindow(alreadyDisabled);
 }
 
+// Esc presses the cancel button; without one, a form set to close on Esc is
+// asked to close as by its close box. A refused close leaves it modal.
+TEST(Forms, EscOnAModalFormPressesItsCancelButtonOrAsksToClose) {
+  EventForm owner("Owner"), cancelling("Cancelling"), closing("Closing");
+  owner.Show();
+  cancelling.cmdOK.SetCancel(true);
+  cancelling.cmdOK.Click = [&] { cancelling.Unload(); };
+  ShowModal(cancelling, owner.hWnd(), [] { PressKey(VK_ESCAPE); });
+  // The unload mode is 1 because the button's Click calls Unload.
+  EXPECT_EQ(cancelling.Events,
+            (std::vector<std::string>{"Load", "Activate", "QueryUnload 1", "Unload"}));
+
+  closing.SetEscapeCloses(true);
+  closing.RefuseClose = true;
+  ShowModal(closing, owner.hWnd(), [&] {
+    ::SendMessageA(closing.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(closing.IsLoaded());
+    EXPECT_FALSE(::IsWindowEnabled(owner.hWnd())) << "still modal after a refused close";
+    closing.RefuseClose = false;
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_TRUE(::IsWindowEnabled(owner.hWnd()));
+  EXPECT_EQ(closing.Events, (std::vector<std::string>{"Load", "Activate", "QueryUnload 0",
+                                                      "QueryUnload 0", "Unload"}));
+}
+
 // A modal form with nothing of the program to own it stands alone: no
 // owner, a task bar button, in front.
 TEST(Forms, AModalFormWithoutOwnerHasATaskBarButtonAndComesToTheFront) {
   EventForm dialog("Alone");
   // ShowInTaskbar is false, yet the unowned modal form is still expected to get WS_EX_APPWINDOW.
   dialog.SetShowInTaskbar(false);  // as the message box: kept off the task bar when owned
-  static EventForm* current;
-  static HWND owner, foreground, self;
-  static LONG_PTR exStyle;
-  current = &dialog;
-  // A value of 1 differs from nullptr, so a timer that never ran cannot pass the null-owner check.
-  owner = foreground = reinterpret_cast<HWND>(1);
-  exStyle = 0;
+  // A value of 1 differs from nullptr, so a probe that never ran cannot pass the null-owner check.
+  HWND owner = reinterpret_cast<HWND>(1), foreground = owner, self = nullptr;
+  LONG_PTR exStyle = 0;
   ::SetActiveWindow(nullptr);
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
-    if (!current || !current->Visible()) return;
-    self = current->hWnd();
+  ShowModal(dialog, nullptr, [&] {
+    self = dialog.hWnd();
     owner = ::GetWindow(self, GW_OWNER);
     foreground = ::GetForegroundWindow();
-    exStyle = ::GetWindowLongPtrA(current->hWnd(), GWL_EXSTYLE);
-    current->Unload();
-    current = nullptr;
+    exStyle = ::GetWindowLongPtrA(self, GWL_EXSTYLE);
+    dialog.Unload();
   });
-  dialog.Show(forms::ShowMode::Modal);
-  ::KillTimer(nullptr, timer);
   EXPECT_EQ(owner, nullptr);
   EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
   EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
